CString::Format and FormatV hand the format text straight to the host's C formatter, which does not treat the Windows length modifiers I64 and I32 as sizes. A format such as "%I64d" with a LONGLONG argument therefore comes out wrong. We want "%I64d", "%08I64X", "%I32u" and the like to format as they do on Windows, because code written for the class library uses them. Other formats should give the same text as today.

FormatV passes pszFormat unchanged to std::vsnprintf, once for the 256-byte stack buffer and again for the heap buffer when the text does not fit. That ties the accepted syntax to the host's C library. The Windows formatter reads I64 and I32 as length modifiers, but they are not standard C. In glibc, a capital I directly after the percent sign is a flag for locale digits, so the 64 that follows is read as a field width and the argument as a plain int.

Take Format("%I64d", v) with v a LONGLONG of 5000000000. With the present calls on a 64-bit little-endian glibc host, only the low 32 bits are printed, padded to 64 columns: 55 spaces and then 705032704. Nothing signals an error, because n is a valid positive length. If the format is rewritten to "%lld" first, the same call gives 5000000000. Likewise "%08I64X" with 0x1F becomes "%08llX" and gives 0000001F.

I translate the format inside FormatV rather than asking callers to write "%lld". Format reaches this function through FormatArgs, so one translation serves both entry points. Both vsnprintf calls must use the translated text. If only the first did, a long result would be measured with one format and written with another. The null check stays ahead of the translation, so the helper always receives a real pointer. I keep the translated text in a local std::string that lives until the function returns, which covers the second pass as well.

The helper has to recognise a directive properly instead of replacing every "I64" in the text. After a percent sign it copies the flags, width and precision, including a star, and only then looks for the modifier. I64 becomes ll, and I32 is dropped because a 32-bit argument is already an int here. It then copies one more character, so the second percent of "%%" cannot start a new directive: "%%I64d" still prints %I64d. An I followed by anything else is copied as it stands, and so are standard modifiers such as l and h. The scan goes byte by byte on purpose. In well-formed code page 936 text a trail byte is 0x40 or higher, so it is never the percent sign 0x25. For a stray lead byte in front of a percent sign, reading bytes should also agree with how vsnprintf sees the format in the C locale.

The cost is one copy of the format per call, which is small next to the formatting itself. A test should pin down a value above 32 bits with "%I64d", a negative one, "%08I64X", "%I32u", and "%*I64d" with a star width. It should also check that "%%I64d" stays literal and that a directive following an I64 one still receives its own argument. One case should produce more than 255 bytes, so that the second vsnprintf call is exercised with the translated format too.

@@ -271,6 +271,34 @@
     va_end(args);
 }
 
+namespace {
+// Windows formats may carry the length modifiers I64 and I32, which the host's C formatter does not
+// read as sizes. Returns the format with I64 turned into ll and I32 dropped, since an int has 32
+// bits. Example: "%08I64X" gives "%08llX".
+std::string host_format(LPCSTR p) {
+    std::string r;
+    // The scan goes by bytes, as vsnprintf does; '%' is below 0x40 and so is never a valid trail
+    // byte.
+    while (*p) {
+        r.push_back(*p);
+        if (*p++ != '%') continue;
+        // Flags, width and precision stand before the length modifier.
+        size_t k = std::strspn(p, "-+ #0123456789.*");
+        r.append(p, k);
+        p += k;
+        if (std::strncmp(p, "I64", 3) == 0) {
+            r += "ll";
+            p += 3;
+        } else if (std::strncmp(p, "I32", 3) == 0) {
+            p += 3;
+        }
+        // The next character is copied here, so the second '%' of "%%" does not start a directive.
+        if (*p) r.push_back(*p++);
+    }
+    return r;
+}
+}  // namespace
+
 void CString::FormatV(LPCSTR pszFormat, va_list argList) {
     if (!pszFormat) {
         Empty();
@@ -280,11 +308,12 @@
     // reports its full length n, and that value sizes the second attempt. Example: "[%s]" with
     // 5000 'z' gives n = 5002.
     char small[256];
+    const std::string format = host_format(pszFormat);
     va_list copy;
     // The first pass reads a copy, because a va_list cannot be read twice; argList is kept unread
     // for the second pass.
     va_copy(copy, argList);
-    int n = std::vsnprintf(small, sizeof small, pszFormat, copy);
+    int n = std::vsnprintf(small, sizeof small, format.c_str(), copy);
     va_end(copy);
     // A negative result means formatting failed, and the text is emptied.
     if (n < 0) {
@@ -297,7 +326,7 @@
     } else {
         // n + 1 leaves room for the NUL that vsnprintf writes; the resize then removes it.
         std::string out((size_t)n + 1, '\0');
-        std::vsnprintf(out.data(), out.size(), pszFormat, argList);
+        std::vsnprintf(out.data(), out.size(), format.c_str(), argList);
         out.resize((size_t)n);
         m_s.swap(out);
     }
